The calendar day tests leave parts of the documented behaviour unchecked. Week numbers are tested only at 18:30, and not for Sunday first with the full-week or four-day rule, nor for weeks that start on Saturday. No date before 1899-12-30 is tested, although its day number is negative while the time of day still counts forward. Eight ordinary months have no length check, and cutting to midnight is tried on one afternoon only. Please cover these cases, so that a mistake in day arithmetic or in a week convention shows up here and not in the calendar.

The tests describe the contract of GetWeekOfYear, GetDaysInMonth and TruncateToDate, but their inputs are narrow. Each week case is evaluated at 18:30:00 alone, and the plain truncation test uses 2023-05-05 17:30:00 alone. The week table pairs Monday with the four-day rule and the full-week rule, and Sunday with the rule that the week of 1 January is week 1. An implementation that is right for these pairs could still mix up the weekday and the rule in another combination.

The most interesting gap comes from how COleDateTime stores a date. It counts days from 1899-12-30, and before day 0 the whole part runs backwards while the fraction still adds the time of day. So 1899-12-29 12:00 is -1.5 and not -0.5. Code that finds the day with floor works for all later dates and goes one day too far back for these. The rows around the ISO block and the present truncation test use only dates from this century, so they cannot reveal that mistake.

A concrete input is 1899-12-25 18:30, which is stored as about -5.77. Taking the whole part toward zero gives -5, which is 25 December, a Monday. Floor gives -6, which is 24 December, a Sunday and therefore the last day of the preceding ISO week. The right answer is week 52, and the floor mistake would give 51. No row asks this question today; with the new rows the expected 52 would fail against such code.

I put 1899-12-24 with week 51 next to it, because a single row catches an error in one direction only. The two dates lie on either side of a week boundary, so a shift by one day backwards or forwards breaks one of them. The rows for 29 and 31 December expect 52, and 1900-01-01, a Monday, expects 1. Together they carry the same convention across day 0 and into the next year.

For Sunday first I add both missing rules. With the full-week rule, 2022-01-01 is a Saturday and belongs to week 52 of 2021, while the next day opens week 1. The year 2023 starts on a Sunday, so its first day is already in week 1. The week that begins on 2023-12-31 is not a full week of 2024, so 2024-01-06 is still in week 53 and 2024-01-07 starts week 1.

The four-day rule with Sunday first needs a year where the weekday matters. The week from 2019-12-29 to 2020-01-04 has exactly four days in January, so its first day is already in week 1 and the day before is in week 52. In 2021 the weekday alone decides: 2021-01-03 is a Sunday, so it expects week 1 here, whereas under ISO 8601 it still belongs to week 53. Code that ignored firstWeekday under this rule would fail on that row.

CLocaleFacts allows any weekday from 0 to 6, and a week that starts on Saturday is a real convention, so firstWeekday 5 deserves rows as well. 2022-01-01 is a Saturday, which makes the boundary sharp: 2021-12-31 closes week 53, the next day is in week 1 and 8 January is in week 2. I also add -1 beside 3 as an unknown rule. The contract promises 0 for any other rule, and a negative value checks the lower side of the known range.

The time of day deserves more than one sample. Midnight has no fraction at all, and 23:59:59 lies so close to the next day that careless rounding could cross over. I therefore use a small table with 00:00:00, 12:00:00, 18:30:00 and 23:59:59, and run every week case through it inside the same locale override. The 18:30 check stays as one of the four entries. The date parts are rounded to the nearest second, so the last second still belongs to its own day.

An hour column in WeekCase would be the other obvious way, but it would repeat each day several times and hide the week number among times that do not change it. A shared table states the rule directly: the week is the same at each of these times. The failure message then has to name the time too, because the weekday, the rule and the date no longer identify the failing check. The comment about the evening hour also has to change, since that hour is no longer the only sample.

The same times serve TruncateToDate. The existing test stays as it is, and a second one crosses the times with a list of days: two before day 0, day 0 itself, 1900-01-01, a leap day and the end of a year. For 1899-12-29 12:00 the input is -1.5 and the expected result is midnight of that day, -1. A floor would give -2, which is 28 December, and the comparison would fail. At 2023-05-05 17:30 both ways agree, which is why the present test cannot tell them apart.

For GetDaysInMonth the table has January, February, April and December, but not March or May to November. Those eight lengths are exactly where a wrong entry or a wrong alternation between 30 and 31 would sit, for example at July and August, which both have 31. I add them with 2100 and 2400, so that the century rule is also checked on years after 2000. The comment above the table already explains that rule and remains correct.

All the expected values follow from the documented contract and from the Gregorian calendar, and I worked out the weekdays and week numbers by hand. I have not seen the bodies of the three functions, so the full test run still has to confirm that they meet the contract for these dates. If a case failed, I would check my arithmetic first and then treat it as a real defect, not adjust the expectation. No program code has to change for this.

@@ -2,7 +2,9 @@
  * Tests the week number, the month length and the cutting of a date to midnight. The week tests
  * install a temporary locale, because GetWeekOfYear takes the first weekday and the rule for week
  * 1 from there and not from its arguments. Dates with a status other than valid are tested
- * separately, since each function treats them in its own way.
+ * separately, since each function treats them in its own way. Some dates lie before 1899-12-30,
+ * where the day number is negative but its fraction still adds the time of day: rounding such a
+ * number down would give the day before.
  */
 #include "foundation/system/dates/CalendarDays.h"
 #include "foundation/text/numbers/LocaleFacts.h"
@@ -37,18 +39,41 @@
     {0, 2, 2026, 12, 31, 53},
     {0, 2, 2023, 1, 1, 52},
     {0, 2, 2023, 6, 15, 24},
+    // The same around day 0 of the date value, 1899-12-30. 25 December 1899 is a Monday, so a day
+    // number that is off by one shows in its week or in that of the day before.
+    {0, 2, 1899, 12, 24, 51},
+    {0, 2, 1899, 12, 25, 52},
+    {0, 2, 1899, 12, 29, 52},
+    {0, 2, 1899, 12, 31, 52},
+    {0, 2, 1900, 1, 1, 1},
     // Sunday first, the week of 1 January is week 1.
     {6, 0, 2022, 1, 1, 1},
     {6, 0, 2022, 1, 2, 2},
     {6, 0, 2022, 12, 31, 53},
     {6, 0, 2023, 12, 31, 1},
+    // Sunday first, the first full week is week 1.
+    {6, 1, 2022, 1, 1, 52},
+    {6, 1, 2022, 1, 2, 1},
+    {6, 1, 2023, 1, 1, 1},
+    {6, 1, 2024, 1, 6, 53},
+    {6, 1, 2024, 1, 7, 1},
+    // Sunday first, first week of four days.
+    {6, 2, 2019, 12, 28, 52},
+    {6, 2, 2019, 12, 29, 1},
+    {6, 2, 2021, 1, 2, 53},
+    {6, 2, 2021, 1, 3, 1},
+    // Saturday first, the week of 1 January is week 1.
+    {5, 0, 2021, 12, 31, 53},
+    {5, 0, 2022, 1, 1, 1},
+    {5, 0, 2022, 1, 8, 2},
     // Monday first, the first full week is week 1.
     {0, 1, 2022, 1, 1, 52},
     {0, 1, 2020, 1, 1, 52},
     {0, 1, 2020, 1, 6, 1},
     {0, 1, 2024, 1, 1, 1},
-    // A rule the program does not know.
+    // Rules the program does not know.
     {0, 3, 2022, 6, 1, 0},
+    {0, -1, 2022, 6, 1, 0},
 };
 
 struct MonthLengthCase
@@ -63,6 +88,30 @@
 const MonthLengthCase kMonthLengths[] = {
     {2000, 2, 29}, {2024, 2, 29},  {1900, 2, 28}, {2023, 2, 28}, {2023, 4, 30},
     {2023, 1, 31}, {2023, 12, 31}, {2023, 0, 0},  {2023, 13, 0}, {2023, -1, 0},
+    {2023, 3, 31}, {2023, 10, 31}, {2023, 5, 31}, {2023, 6, 30}, {2023, 7, 31},
+    {2023, 8, 31}, {2023, 11, 30}, {2023, 9, 30}, {2100, 2, 28}, {2400, 2, 29},
+};
+
+struct TimeOfDay
+{
+    int hour;
+    int minute;
+    int second;
+};
+
+// Both ends of the day and two times between them.
+const TimeOfDay kTimesOfDay[] = {{0, 0, 0}, {12, 0, 0}, {18, 30, 0}, {23, 59, 59}};
+
+struct CalendarDay
+{
+    int year;
+    int month;
+    int day;
+};
+
+// Two days before day 0, day 0 itself and days after it.
+const CalendarDay kDaysToCut[] = {
+    {1899, 12, 25}, {1899, 12, 29}, {1899, 12, 30}, {1900, 1, 1}, {2024, 2, 29}, {2023, 12, 31},
 };
 } // namespace
 
@@ -76,10 +125,14 @@
         facts.firstWeekday = c.firstWeekday;
         facts.firstWeekRule = c.firstWeekRule;
         ScopedLocaleOverride locale(facts);
-        // The evening hour shows that the time of day does not affect the week.
-        EXPECT_EQ(GetWeekOfYear(COleDateTime(c.year, c.month, c.day, 18, 30, 0)), c.week)
-            << "F " << c.firstWeekday << " R " << c.firstWeekRule << " " << c.year << "-" << c.month << "-"
-            << c.day;
+        // The time of day does not affect the week.
+        for (const TimeOfDay& t : kTimesOfDay)
+        {
+            const COleDateTime date(c.year, c.month, c.day, t.hour, t.minute, t.second);
+            EXPECT_EQ(GetWeekOfYear(date), c.week)
+                << "F " << c.firstWeekday << " R " << c.firstWeekRule << " " << c.year << "-" << c.month << "-"
+                << c.day << " " << t.hour << ":" << t.minute << ":" << t.second;
+        }
     }
 }
 
@@ -107,6 +160,20 @@
     EXPECT_EQ(date.GetHour(), 0);
 }
 
+TEST(TruncateToDate, KeepsTheDayAtAnyTimeOnBothSidesOfDayZero)
+{
+    for (const CalendarDay& d : kDaysToCut)
+    {
+        const COleDateTime midnight(d.year, d.month, d.day, 0, 0, 0);
+        for (const TimeOfDay& t : kTimesOfDay)
+        {
+            COleDateTime date(d.year, d.month, d.day, t.hour, t.minute, t.second);
+            TruncateToDate(date);
+            EXPECT_EQ(date, midnight) << "cut at " << t.hour << ":" << t.minute << ":" << t.second;
+        }
+    }
+}
+
 TEST(TruncateToDate, AnInvalidDateBecomesTheFirstOf1999)
 {
     COleDateTime date;
